A replay recording has to spell out every throw, so a long run of the same direction means writing the word again and again, which is tedious and easy to miscount. Let a direction carry a repeat count, as in `left*3` or `swipe r*12`, from 1 to 10000. A direction with a bad count, such as `left*0`, should be rejected with its line number, even at the start of a line.

`ParseReplay` turns each direction word into exactly one side: `ParseThrow` compares the whole word with the accepted spellings, and the loop pushes one result. There is no shorthand for a run of equal throws. What happens to a word like `left*3` today depends on its place. At the start of a line, `ParseThrow` doesn't know it and it isn't `swipe`, so the whole line is skipped as another command of a game script. Later in a line, it throws `std::invalid_argument`. The silent skip is the worse result, because the recording then lacks those throws without any message.

I attach the count to the word with `*` instead of accepting a separate number as in `left 3`. `Words` probably already delivers `left*3` in one piece, since the separators don't include `*`, and each word then still stands for itself, with no need to look ahead to the next one. Expanding the count while parsing keeps the result a plain `std::vector<Side>`, so the replay policy and the simulator, which receives the recording through `options.replay`, need no new notion of a run. Splitting the direction from the count also leaves `ParseThrow` and its reversal of left and right as they are.

The decision to skip a line has to look at the direction alone. If it required a valid count as well, `left*0` at the start of a line would still vanish silently. So I test the part before `*` there, and a bad count then reaches the loop and is reported. For the count I use `std::from_chars` on a `std::size_t` and require that it consumes all the remaining text. That rejects an empty count, a minus sign, trailing letters and a second `*`. Zero is refused too, because a throw repeated no times is most likely a typing error. The upper limit of 10000 stops a mistyped count from filling memory with sides.

Take the line `left*3 r`. At present it yields no sides at all, because its first word makes the line look like a foreign command. With the count understood, it gives right, right, right, left. The line `r left*2` throws today with the text `'left*2' is not left or right`, and will give left, right, right. Words without `*` get a count of 1, so `left up` still throws the same message about `up`, and `r up*2` still complains that `up*2` is not left or right.

A test should pin down both of those lines, `swipe l*2`, and the two limits: 1 and 10000 are accepted, while 0 and 10001 throw. It should also check that `left*` and `left*x` as first words throw with the right line number, since such lines are skipped today. The comment in `Policies.h` that describes the recording doesn't mention counts, so it is worth extending separately.

@@ -8,6 +8,7 @@
 #include "Policies.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -141,6 +142,28 @@
     return std::nullopt;
 }
 
+// The most throws one word of a recording may stand for, so that a mistyped count can't fill the
+// memory.
+constexpr std::size_t kMaxRepeat = 10000;
+
+// The word without its repeat count: "left" for "left*3" and for "left".
+std::string_view Direction(std::string_view word) {
+    return word.substr(0, word.find('*'));
+}
+
+// How many throws the word stands for: 3 for "left*3", 1 without a '*'; none when the text after
+// the '*' is not a whole number from 1 to kMaxRepeat.
+std::optional<std::size_t> RepeatCount(std::string_view word) {
+    std::size_t star = word.find('*');
+    if (star == std::string_view::npos) return 1;
+    std::string_view digits = word.substr(star + 1);
+    const char* last = digits.data() + digits.size();
+    std::size_t count = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last || count == 0 || count > kMaxRepeat) return std::nullopt;
+    return count;
+}
+
 // Splits at spaces, tabs, commas and carriage returns, the last so that Windows line ends don't
 // stick to a word. Runs of separators give no empty words: "l,, r" yields l and r. The words are
 // views into the line.
@@ -198,18 +221,24 @@
         std::vector<std::string_view> words = Words(line);
         if (words.empty()) continue;
         // Only the first word decides whether a line is skipped. After it, or after "swipe", any
-        // word that is no direction is an error, so "left up" throws.
-        if (!ParseThrow(words[0])) {
+        // word that is no direction is an error, so "left up" throws. The count is left out of the
+        // decision, so that "left*0" is reported and not taken for another command.
+        if (!ParseThrow(Direction(words[0]))) {
             if (words[0] != "swipe") continue;  // another command of a game script
             words.erase(words.begin());
         }
         for (std::string_view word : words) {
-            auto side = ParseThrow(word);
+            auto side = ParseThrow(Direction(word));
             if (!side) {
                 throw std::invalid_argument("line " + std::to_string(lineNumber) + ": '" + std::string(word) +
                                             "' is not left or right");
             }
-            sides.push_back(*side);
+            auto count = RepeatCount(word);
+            if (!count) {
+                throw std::invalid_argument("line " + std::to_string(lineNumber) + ": '" + std::string(word) +
+                                            "' needs a count from 1 to " + std::to_string(kMaxRepeat));
+            }
+            sides.insert(sides.end(), *count, *side);
         }
     }
     return sides;
